Setting MIREL_PROGRESS_SHOT when running the progress dialog tests saves one picture: the busy dialog with its Cancel button. Nobody can review from it how the dialog looks with a real progress bar, without Cancel from the start, or after a nested step has taken Cancel away. Please have the same variable also save those three states, each under its own name beside the requested file, which keeps its name and content. The tests should also check the first two states: a size learned while the dialog shows, and an operation that cannot be stopped from its beginning.

MIREL_PROGRESS_SHOT is an option for people: it lets someone look at the dialog that the tests otherwise only query. At present it is read in one place, right after the label and window title checks of the download. At that point the operation has no known size, because the check on maximum() that follows expects 0, with the comment that it is busy. The picture therefore shows a busy bar, and whoever judges the layout from it sees only that.

The dialog has more looks than this. The Progress interface lets Update supply the amount of work once it becomes known, so a busy bar can turn into a real one. It also lets Begin declare an operation that cannot be stopped, and then there must be no Cancel button. The nested step in the existing test reaches a dialog without Cancel, but it saves nothing there, although a button that disappears from a dialog already laid out is exactly the sort of thing a picture shows better than an assertion.

The variable holds a single file name, so several grabs need several names. Repeating the present getenv and save lines at each state would overwrite the same file, and the last state would win. I could read the variable as a directory instead, but a value that works today, such as /tmp/progress.png, would then mean something else. A second variable would be one more thing to remember for the same job. So I keep the value as a file name and derive the other names from it.

A small helper, SaveShot, takes the dialog and an optional state. Without a state it saves to the path exactly as given, which is what the busy picture does today. With a state it puts the state between the base name and the suffix. With MIREL_PROGRESS_SHOT set to /tmp/progress.png, the present lines write /tmp/progress.png and nothing else. The new lines write that same file from the same point in the test, plus /tmp/progress-nested.png, /tmp/progress-sized.png and /tmp/progress-nocancel.png. When the variable is unset, the helper returns at once and no file is written, as now.

QFileInfo and QDir do the splitting, so I do not have to search for dots and slashes by hand. I use completeBaseName rather than baseName, because progress.v2.png should become progress.v2-sized.png and not lose its middle part. A bare shot.png gives ./shot-sized.png, which is still next to the requested file. A value without a suffix gives Qt no image format to infer, so the plain picture already fails to save today. The derived names end in a bare dot and fail in the same way. I leave the result of save unchecked, as it is now, because a mistyped path in an optional aid should not start failing the tests.

The nested picture needs only one call after the check that Cancel is gone. The other two states need operations of their own, and since a test has to bring the dialog there anyway, it should check the state as well as photograph it. That way the two new cases are useful in ordinary runs, where nobody sets the variable.

The first case begins with total 0 and works past kShowAfterMs, so maximum() is 0 as in the existing busy check. It then keeps updating with a total of 1000 and expects maximum() to be above 0, value() to be below it, and Cancel still to be present. I do not expect maximum() to equal 1000. The total is a std::uint64_t while the dialog's range is an int, so the implementation probably scales it, and the exact range is its own business.

The total of 1000 is deliberate. Work probably counts its updates with a short sleep between them, so it should get nowhere near 1000 within 100 ms, or even within the 700 ms that kShowAfterMs + 200 amounts to. The bar then stays partly filled. A small total could wrap around or stand at its end when the picture is taken, which would make both the value() check and the picture depend on timing.

The second case begins with cancellable set to false and a known total, so the dialog appears for the first time without Cancel. This differs from the nested step, where the dialog is already open with the button and then loses it. I check that it is visible, that the label is the operation's text, that maximum() is above 0, and that CancelButton returns null. Both cases finish with End and expect Dialog() to be null again.

The cost is about a second and a half of extra running time, since each new case must really wait for the dialog. I do not simulate Esc here: a synthetic key event may not take the same route as a real one, and that has no bearing on the pictures. The program itself is untouched; only the tests and what the variable produces change.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
@@ -59,6 +61,22 @@
     return nullptr;
 }
 
+// Saves a picture of the dialog when MIREL_PROGRESS_SHOT names a file. A
+// `state` goes between the base name and the suffix, so that each state
+// gets a picture of its own: shot.png, shot-nested.png.
+void SaveShot(QProgressDialog* d, const QString& state = QString())
+{
+    const char* shot = std::getenv("MIREL_PROGRESS_SHOT");
+    if (!shot)
+        return;
+    QString path = QString::fromUtf8(shot);
+    if (!state.isEmpty()) {
+        const QFileInfo info(path);
+        path = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), state, info.suffix()));
+    }
+    d->grab().save(path);
+}
+
 TEST_F(QtProgressTest, ShortOperationsShowNothing)
 {
     QWidget window;
@@ -89,8 +107,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->labelText(), QStringLiteral("正在下载 report.qwd……"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("办公组件"));
-    if (const char* shot = std::getenv("MIREL_PROGRESS_SHOT"))
-        dialog->grab().save(QString::fromUtf8(shot));
+    SaveShot(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->maximum(), 0); // busy: the size is not known
     EXPECT_GT(timerTicks, 10);
@@ -100,6 +117,7 @@
     EXPECT_TRUE(Work(progress, 100, 10));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("正在打开文档……"));
     EXPECT_EQ(CancelButton(dialog), nullptr);
+    SaveShot(dialog, QStringLiteral("nested"));
     progress.End();
 
     // Back in the download: Cancel is there and stops it.
@@ -118,5 +136,44 @@
     progress.End();
 }
 
+TEST_F(QtProgressTest, SizeLearnedLaterEndsTheBusyState)
+{
+    QWidget window;
+    window.show();
+    QtProgress progress(&window);
+    progress.Begin("正在下载 report.qwd……", 0, true);
+    EXPECT_TRUE(Work(progress, QtProgress::kShowAfterMs + 200, 0));
+    QProgressDialog* dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->maximum(), 0);
+
+    // More than Work gets through in this time: the bar is not full.
+    EXPECT_TRUE(Work(progress, 100, 1000));
+    EXPECT_GT(dialog->maximum(), 0);
+    EXPECT_LT(dialog->value(), dialog->maximum());
+    EXPECT_NE(CancelButton(dialog), nullptr);
+    SaveShot(dialog, QStringLiteral("sized"));
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
+TEST_F(QtProgressTest, OperationThatCannotStopShowsNoCancel)
+{
+    QWidget window;
+    window.show();
+    QtProgress progress(&window);
+    progress.Begin("正在打开文档……", 1000, false);
+    EXPECT_TRUE(Work(progress, QtProgress::kShowAfterMs + 200, 1000));
+    QProgressDialog* dialog = progress.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->labelText(), QStringLiteral("正在打开文档……"));
+    EXPECT_GT(dialog->maximum(), 0);
+    EXPECT_EQ(CancelButton(dialog), nullptr);
+    SaveShot(dialog, QStringLiteral("nocancel"));
+    progress.End();
+    EXPECT_EQ(progress.Dialog(), nullptr);
+}
+
 } // namespace
 } // namespace mirel
